The virtual drive console's `wait S` command can answer "Done" too early. If a signal handler runs on the console's thread while the wait is in progress, the rest of the time is skipped and the answer goes out at once, as if all S seconds had passed. The console's other timed pauses are cut short in the same way. A signal should not shorten a pause, however many arrive, so that scripts and tests can rely on the time they asked for. Closing the console must still end a pause immediately.

The `wait` command passes `value * 1000` milliseconds to `pause` and answers "Done" unless `pause` returns false. `pause` makes a single `::poll` call on `wake_` and treats only a positive result as a reason to set `closing_`. A timeout gives 0 and a failure gives -1, and both end in the same `return !closing_`, which is true. So `pause` cannot tell a wait that ran its full length from one that broke off.

The failure that matters here is EINTR. `poll` returns -1 with that error whenever a signal handler runs on the waiting thread, and on Linux it does so even when the handler was installed with SA_RESTART. A process-directed signal may be delivered to any thread that does not block it, so the console's thread can be the one that is interrupted. `serve` already allows for this, because it checks `errno == EINTR` and polls again. `pause` has no such check.

Take `wait 30` with a signal after 2 seconds. Under the present lines `poll` returns -1, `closing_` stays false, `pause` returns true, and "Done" goes out 28 seconds early. Under the new lines the same interruption leaves about 28000 ms to the deadline, and `poll` is called again with that value. A second signal at 10 seconds leaves about 20000 ms, and the answer comes only once the full 30 seconds have passed.

Simply repeating `poll` with the original `ms`, the way `serve` repeats its unlimited one, would be wrong for a timed wait. Each signal would restart the whole period, and a timer that fires more often than the period would keep the console waiting for good. The time left therefore has to be computed from a deadline fixed before the first call. I take it from `std::chrono::steady_clock`, because adjusting the system time must not stretch or shrink the wait. That needs the `<chrono>` header.

The remainder has to be rounded up to whole milliseconds. If 27999.6 ms are left, a plain conversion gives 27999, and the wait could end slightly before its deadline, which is a small version of the same bug. `std::chrono::ceil` gives 28000 instead. If the deadline has already passed by the time the handler returns, the timeout becomes 0 rather than a negative number, which `poll` would take as no limit at all. That last call with 0 still looks at the descriptor, so a close that arrives together with the signal is noticed.

I put the loop in one helper, `pollThroughSignals`, and use it in both `pause` and `serve`. A negative `ms` means no limit there, as it does for `poll`, and in that case the helper just polls again after EINTR. `serve` then needs no EINTR branch of its own around `poll`, and it still returns on any other failure. Keeping the retry inside `pause` would also work, but the rule about signals would then be written twice in two different forms.

Closing keeps its priority. The eventfd is never read, so once it is written every `poll` on it returns a positive result at once, whether that is the first call or one after an interruption. `pause` then sets `closing_` and returns false, and `wait` gives no answer. `wait 0` still answers at once, because the first `poll` has a timeout of 0. A `poll` failure other than EINTR reaches `pause` as a negative result and is handled as it is today.

A test should start a console, send `wait 1`, and have a harmless handler run on the console's thread during that second. One way is to block the signal in the test's other threads after the console has started and then signal the process several times. It should check that "Done" arrives no earlier than one second after the command. A second case should destroy the console during a long wait, after a signal, and check that this finishes promptly.

@@ -10,6 +10,7 @@
 #include "device/virtual/serial_console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,26 @@
     case B57600: return 57600;
     case B115200: return 115200;
     default: return 0;  // any other speed: never the console's
+    }
+}
+
+// poll that a signal does not cut short: waits until a descriptor is ready or `ms` milliseconds
+// have passed in all; a negative `ms` sets no limit. Returns what poll returns, but never fails
+// with EINTR, which poll gives after any signal handler, even one installed with SA_RESTART.
+int pollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    int timeout = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait never ends before the deadline. Past the deadline, one last
+        // poll without waiting still sees a descriptor that became ready meanwhile.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
@@ -141,10 +162,10 @@
 }
 
 // The eventfd is never read, so once written it stays readable: every later pause returns at once
-// and closing_ stays true.
+// and closing_ stays true. Nothing but closing shortens the wait; a signal does not.
 bool SerialConsole::pause(int ms) {
     pollfd p{wake_, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) closing_ = true;
+    if (pollThroughSignals(&p, 1, ms) > 0) closing_ = true;
     return !closing_;
 }
 
@@ -152,10 +173,7 @@
     uint8_t chunk[256];
     while (!closing_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (pollThroughSignals(fds, 2, -1) < 0) return;
         // The wake descriptor is checked before reading, so closing wins over pending input.
         if (fds[1].revents) return;
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
@@ -266,8 +284,9 @@
     }
     if (word == "wait") {
         if (!parseUnsigned(rest, kMaxWaitSeconds, value)) return {"Bad time: " + rest};
-        // pause returns false once the console is closing, and then no answer is given; wait 0
-        // answers at once.
+        // "Done" means that the whole time has passed, even if signals arrived meanwhile. pause
+        // returns false once the console is closing, and then no answer is given; wait 0 answers
+        // at once.
         if (!pause(static_cast<int>(value * 1000))) return {};
         return {"Done"};
     }
